The drawn-room list test runs unrelated subjects through one table: the portal walk, rooms the script keeps off, padding and forced rooms. One early failure hides the rest. Split it by subject, keep every present case and check, and accept that its suite name changes. Add views for several kept-off rooms, padding through portal 1, an explicit 12-pixel padding, and forcing the camera room, a room two portals deep and one behind a disabled portal. Tests that give the player a camera of their own must also never leave it pointing at their local variables, even when an assertion ends them early.

The drawn-room test holds one long table followed by one loop. The first rows differ only in eye, heading, camera room and portal 0's flags. Then comes a row where the script keeps room 1 off the list, then rows that set `QV_PORTALPAD`, then a variant where room 4 is reached twice, and at the end two rows that set `QV_FORCEROOM`. These are four subjects under one test name, so a failure report names the walk even when the padding is what broke. A fatal assertion in one row also stops all the rows after it.

The second weakness is the camera's lifetime. `lookFrom` stores the address of a caller's `Mtxf` in `p->worldtocamf`, and each caller has to put null there afterwards. The floor-portal test does this on the last two lines of its loop body, below `ASSERT_GT(g_BgNumberOfRoomsDrawn, 0)`. If that assertion fails, the function returns at once. The player is then left with `worldtocamf` pointing at a dead `cam` and `prop` pointing at a dead `feet`.

The slack-portal test has the same problem without needing a failure. It assigns `&cam` to `g_CurrentPlayer->worldtocamf`, and the matrix disappears when the test body returns. The fixture's `TearDown` runs after that. I don't know that anything in it reads the camera, but a test shouldn't depend on that.

Both problems belong to the same piece of work. To split the table I need the loop as a shared routine, and an assertion in that routine returns only from the routine itself. Whoever set up the camera then has to be sure it is cleared on every path, and a scoped object gives that directly. More null assignments before each possible return would be easy to forget in the next test.

So I replace `lookFrom` with a small class, `ScopedCamera`, that owns the matrix. One constructor takes a ready matrix, which the slack-portal test needs because its camera maps world x to camera z and isn't described by a heading. The other constructor takes an eye and a heading and uses the arithmetic of `lookFrom` unchanged. The destructor sets both `worldtocamf` and `prop` to null. Copying is deleted, because a copy would clear the player's pointer while the first object is still in use.

I considered saving the old pointers and restoring them. The tests that call `lookFrom` end with null in `worldtocamf`, and the floor-portal test also ends with null in `prop`. Null is therefore the state these tests already leave behind. Restoring could bring back an address from an earlier stage load, so I keep null.

The camera values must not move, since the expected lists depend on them. Take the spawn view: eye (20, 0, -150) and heading 0. With `TC_BGX_LEVELSCALE` at 0.9428571, the world eye is about (21.21, 0, -159.09), and `dx` is 0 and `dz` is 1. The translation row is therefore about (21.21, 0, -159.09, 1) under `lookFrom`, and the new constructor gives the same row from the same expressions. The view position in `collision_info.pos` is set from the same `e` as well.

For the split I derive a fixture, `BgDrawnListTest`, from `BgTest`. The `Case` record becomes a member of it, and so does the checking routine `expectDrawn`. The fixture needs to be a class because the routine loads stages and sets environment variables through the inherited helpers. `expectDrawn` takes the table as a reference to an array, so the existing loop over `cases` stays as it is and the rows keep their mix of positional and designated initialisers. A `std::vector` parameter would also work in principle, but it would push those nested initialisers through constructor overload resolution for no gain.

The visible cost is the name. The test that is now `BgTest.DrawnRoomsByCameraPositionAndHeading` runs under the suite `BgDrawnListTest`, so a filter on the exact old name no longer selects it. gtest requires all tests of a suite to share one fixture class, and I prefer a second suite to putting this record and its routine into the fixture shared by the other tests.

With the subjects separated, the gaps in each are easier to see. The script subject has one row, where the kept-off room 1 lies in the middle of the walk. I add the same view without the script's command, which must list all of {2, 1, 3, 4} again and so shows that a room is kept off for one view only. I also add rooms 3 and 4 kept off together, giving {2, 1} with keys {0, 1}, and room 2 kept off from the spawn view, giving {1}. In both of those the kept-off rooms must still be marked drawn.

The padding rows only ever look through portal 0. The view from (0, 0, 0) with heading 180 reaches room 3 through portal 1, so its box must be that portal's screen box within the view, grown by the padding and clipped. I check it with the default of 12 pixels and with the switch at 0. Setting `QV_PORTALPAD` to 12 explicitly must give the same box as leaving it unset, which ties the default to the unit of the switch.

The forced rows cover a room the walk reached at depth 1 and one it missed. Forcing room 3 from room 2 is a stronger check of the key rule, because the walk gives room 3 key 2 and a forced entry alone would have key 0. The list must stay {2, 1, 3, 4} with keys {0, 1, 2, 2}. Forcing the camera room must change neither the order nor the keys.

The disabled portal gives a useful contrast. From the spawn view with portal 0 open, `QV_FORCEROOM=2` gives keys {0, 1}. With `PORTALFLAG_DISABLED` on portal 0, the walk reaches only room 1, so the forced room 2 joins with key 0 and the keys are {0, 0}. Room 4, which the spawn view doesn't reach either, must join in the same way as room 3 does today.

Order and state need some care. Each new test makes one call to the routine, which begins with its own load of the stage, so no group depends on the one before it. The row with the other variant stays in the padding group because it also checks a union of portal boxes, and the routine already reloads when the variant changes. In the floor-portal test I declare the camera after `feet`, so that `prop` is cleared while `feet` still exists.

@@ -314,6 +314,41 @@
 
 namespace test_bg {
 
+// The current player's camera for as long as it is in scope. At its end, also
+// when a failed assertion leaves the test early, the player has no camera and
+// no prop, as both may have pointed at variables of the test.
+class ScopedCamera {
+  public:
+    // The world-to-camera matrix as given.
+    explicit ScopedCamera(const Mtxf &worldToCamera) : p(g_CurrentPlayer), cam(worldToCamera) {
+        p->worldtocamf = &cam;
+    }
+    // At the eye (room units) with the heading (degrees; 0 faces +z, 90 faces
+    // +x): world row vectors to camera space, right (-dz, 0, dx), up y, back
+    // -d. The player's view position is the eye.
+    ScopedCamera(const f32 eye[3], f32 heading) : p(g_CurrentPlayer) {
+        const f32 inv = 1.0f / TC_BGX_LEVELSCALE, rad = heading * 3.14159265f / 180.0f;
+        const f32 dx = sinf(rad), dz = cosf(rad);
+        const coord3d e = {{eye[0] * inv, eye[1] * inv, eye[2] * inv}};
+        cam = {{{-dz, 0, -dx, 0},
+                {0, 1, 0, 0},
+                {dx, 0, -dz, 0},
+                {e.x * dz - e.z * dx, -e.y, e.x * dx + e.z * dz, 1}}};
+        p->worldtocamf = &cam;
+        p->collision_info.pos = e;
+    }
+    ~ScopedCamera() {
+        p->worldtocamf = nullptr;
+        p->prop = nullptr;
+    }
+    ScopedCamera(const ScopedCamera &) = delete;
+    ScopedCamera &operator=(const ScopedCamera &) = delete;
+
+  private:
+    player *p;
+    Mtxf cam;
+};
+
 // A 32-point portal with slack whose plane crosses the camera's eye plane:
 // both offset copies get their crossing points, and the box is the whole
 // view because some points lie behind the camera.
@@ -323,7 +358,7 @@
     EXPECT_EQ(bgGetPortalSlack(0), 5 * 0.25f * 8);
     // Camera z = world x: the ring (x from -100 to 100) straddles z = 0.
     Mtxf cam = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
-    g_CurrentPlayer->worldtocamf = &cam;
+    ScopedCamera camera(cam);
     g_BgCurrentRoom = -1;
     bgDetermineVisibleRooms();
     coord3d pts[2 * (BG_PORTAL_POINTS_MAX + BG_PORTAL_POINTS_MAX)];
@@ -410,21 +445,6 @@
 
 namespace test_bg {
 
-// A camera at the eye (room units) with the heading (degrees; 0 faces +z,
-// 90 faces +x): world row vectors to camera space, right (-dz, 0, dx), up y,
-// back -d. The player's view position is the eye.
-void lookFrom(player *p, Mtxf *cam, const f32 eye[3], f32 heading) {
-    const f32 inv = 1.0f / TC_BGX_LEVELSCALE, rad = heading * 3.14159265f / 180.0f;
-    const f32 dx = sinf(rad), dz = cosf(rad);
-    const coord3d e = {{eye[0] * inv, eye[1] * inv, eye[2] * inv}};
-    *cam = {{{-dz, 0, -dx, 0},
-             {0, 1, 0, 0},
-             {dx, 0, -dz, 0},
-             {e.x * dz - e.z * dx, -e.y, e.x * dx + e.z * dz, 1}}};
-    p->worldtocamf = cam;
-    p->collision_info.pos = e;
-}
-
 bool holds(const std::vector<s32> &v, s32 x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -432,7 +452,8 @@
 // The drawn-room list of one view of stage 57 (or a variant) from an eye and
 // heading, with the camera room given: the rooms in order with their keys,
 // the rooms marked drawn, and the boxes after padding.
-TEST_F(BgTest, DrawnRoomsByCameraPositionAndHeading) {
+class BgDrawnListTest : public BgTest {
+  protected:
     struct Case {
         const char *what;
         f32 eye[3];
@@ -449,7 +470,14 @@
         f32 pad = 12.0f;
         const char *forceSwitch = nullptr; // QV_FORCEROOM, null: unset
     };
-    // clang-format off
+    // Runs each case as a view of its own and checks its list, its marks and
+    // its boxes.
+    template <size_t N> void expectDrawn(const Case (&cases)[N]);
+};
+
+// clang-format off
+// The portal walk alone: no switch set and nothing kept off.
+TEST_F(BgDrawnListTest, DrawnRoomsByCameraPositionAndHeading) {
     const Case cases[] = {
         {"spawn: room 2 through portal 0", {20, 0, -150}, 0, 1, 0, {1, 2}, {0, 1}},
         {"facing back: room 3 through portal 1", {0, 0, 0}, 180, 1, 0, {1, 3}, {0, 1}},
@@ -460,9 +488,30 @@
         {"portal 0 disabled", {20, 0, -150}, 0, 1, PORTALFLAG_DISABLED, {1}, {0}},
         {"every portal behind: only the camera room", {-150, 0, 0}, 270, 1, 0, {1}, {0}},
         {"no camera room: nothing", {20, 0, -150}, 0, 0, 0, {}, {}},
+    };
+    expectDrawn(cases);
+}
+
+// The script keeps rooms off the list for one view; the walk marks them drawn
+// all the same.
+TEST_F(BgDrawnListTest, RoomsKeptOffByTheScriptAreStillMarked) {
+    const Case cases[] = {
         {.what = "room 1 kept off by the script: marked, and the walk goes on through it",
          .eye = {0, 0, 550}, .heading = 180, .cameraRoom = 2, .portal0Flags = 0, .rooms = {2, 3, 4}, .keys = {0, 2, 2},
          .offList = {1}},
+        {.what = "the next view without the command lists room 1 again", .eye = {0, 0, 550}, .heading = 180,
+         .cameraRoom = 2, .portal0Flags = 0, .rooms = {2, 1, 3, 4}, .keys = {0, 1, 2, 2}},
+        {.what = "two rooms kept off at the end of the walk", .eye = {0, 0, 550}, .heading = 180,
+         .cameraRoom = 2, .portal0Flags = 0, .rooms = {2, 1}, .keys = {0, 1}, .offList = {3, 4}},
+        {.what = "the only room beyond the camera room kept off", .eye = {20, 0, -150}, .heading = 0,
+         .cameraRoom = 1, .portal0Flags = 0, .rooms = {1}, .keys = {0}, .offList = {2}},
+    };
+    expectDrawn(cases);
+}
+
+// The last room's box: its portals' boxes, padded and clipped to the view.
+TEST_F(BgDrawnListTest, LastRoomBoxIsItsPortalsBoxesPadded) {
+    const Case cases[] = {
         {.what = "padding: 12 pixels without the switch", .eye = {20, 0, -150}, .heading = 0, .cameraRoom = 1,
          .portal0Flags = 0, .rooms = {1, 2}, .keys = {0, 1}, .boxFrom = {0}},
         {.what = "padding: QV_PORTALPAD=0", .eye = {20, 0, -150}, .heading = 0, .cameraRoom = 1, .portal0Flags = 0,
@@ -477,13 +526,39 @@
         {.what = "room 4 reached twice: the union of both boxes, the larger key", .eye = {0, 0, 100},
          .heading = 60, .cameraRoom = 1, .portal0Flags = 0, .rooms = {1, 2, 4}, .keys = {0, 1, 2},
          .variant = TC_BGX_TWO_WAYS, .boxFrom = {3, 4}},
-        // Forced rooms join after the walk with key 0 and the whole view.
+        {.what = "padding: QV_PORTALPAD=12 is the padding without the switch", .eye = {20, 0, -150}, .heading = 0,
+         .cameraRoom = 1, .portal0Flags = 0, .rooms = {1, 2}, .keys = {0, 1}, .boxFrom = {0}, .padSwitch = "12"},
+        {.what = "padding: room 3 through portal 1", .eye = {0, 0, 0}, .heading = 180, .cameraRoom = 1,
+         .portal0Flags = 0, .rooms = {1, 3}, .keys = {0, 1}, .boxFrom = {1}},
+        {.what = "padding: room 3 through portal 1, QV_PORTALPAD=0", .eye = {0, 0, 0}, .heading = 180,
+         .cameraRoom = 1, .portal0Flags = 0, .rooms = {1, 3}, .keys = {0, 1}, .boxFrom = {1}, .padSwitch = "0",
+         .pad = 0.0f},
+    };
+    expectDrawn(cases);
+}
+
+// Forced rooms join after the walk with key 0 and the whole view.
+TEST_F(BgDrawnListTest, ForcedRoomsJoinAfterTheWalk) {
+    const Case cases[] = {
         {.what = "a forced room the walk reached keeps its key and gets the whole view", .eye = {20, 0, -150},
          .heading = 0, .cameraRoom = 1, .portal0Flags = 0, .rooms = {1, 2}, .keys = {0, 1}, .forceSwitch = "2"},
         {.what = "a forced room the walk missed", .eye = {20, 0, -150}, .heading = 0, .cameraRoom = 1,
          .portal0Flags = 0, .rooms = {1, 2, 3}, .keys = {0, 1, 0}, .forceSwitch = "3"},
-    };
-    // clang-format on
+        {.what = "another forced room the walk missed", .eye = {20, 0, -150}, .heading = 0, .cameraRoom = 1,
+         .portal0Flags = 0, .rooms = {1, 2, 4}, .keys = {0, 1, 0}, .forceSwitch = "4"},
+        {.what = "the camera room forced: nothing changes", .eye = {20, 0, -150}, .heading = 0, .cameraRoom = 1,
+         .portal0Flags = 0, .rooms = {1, 2}, .keys = {0, 1}, .forceSwitch = "1"},
+        {.what = "a forced room two portals deep keeps key 2", .eye = {0, 0, 550}, .heading = 180, .cameraRoom = 2,
+         .portal0Flags = 0, .rooms = {2, 1, 3, 4}, .keys = {0, 1, 2, 2}, .forceSwitch = "3"},
+        {.what = "a forced room behind a disabled portal has key 0", .eye = {20, 0, -150}, .heading = 0,
+         .cameraRoom = 1, .portal0Flags = PORTALFLAG_DISABLED, .rooms = {1, 2}, .keys = {0, 0}, .forceSwitch = "2"},
+    };
+    expectDrawn(cases);
+}
+// clang-format on
+
+template <size_t N>
+void BgDrawnListTest::expectDrawn(const Case (&cases)[N]) {
     TcBgxVariant loaded = TC_BGX_LEVEL;
     loadBgx(loaded);
     spawnProjection();
@@ -499,8 +574,7 @@
         if (c.padSwitch) setEnv("QV_PORTALPAD", c.padSwitch);
         if (c.forceSwitch) setEnv("QV_FORCEROOM", c.forceSwitch);
         bgVisSwitchesResetForTest();
-        Mtxf cam;
-        lookFrom(g_CurrentPlayer, &cam, c.eye, c.heading);
+        ScopedCamera camera(c.eye, c.heading);
         g_CurrentPlayer->prop = nullptr;
         g_CurrentPlayer->curRoomIndex = c.cameraRoom;
         // The script keeps the rooms off the list.
@@ -558,7 +632,6 @@
             EXPECT_FLOAT_EQ(got.x1, want.x1) << c.what;
             EXPECT_FLOAT_EQ(got.y1, want.y1) << c.what;
         }
-        g_CurrentPlayer->worldtocamf = nullptr;
     }
 }
 
@@ -579,18 +652,15 @@
     };
     for (const auto &c : cases) {
         const f32 eye[3] = {20, (f32)(TC_BGX_STACK_STOREY * (c.eyeRoom - 1) + 40), 10};
-        Mtxf cam;
-        lookFrom(g_CurrentPlayer, &cam, eye, 0);
         PropRecord feet = {};
         feet.pos = {{eye[0] / TC_BGX_LEVELSCALE, 0.0f, eye[2] / TC_BGX_LEVELSCALE}};
+        ScopedCamera camera(eye, 0);
         g_CurrentPlayer->prop = &feet;
         g_CurrentPlayer->curRoomIndex = 1;
         bgRoomVisibilityRelated();
         EXPECT_EQ(g_BgCurrentRoom, c.cameraRoom) << c.eyeRoom;
         ASSERT_GT(g_BgNumberOfRoomsDrawn, 0) << c.eyeRoom;
         EXPECT_EQ(g_BgDrawnRooms[0].roomid, c.cameraRoom) << c.eyeRoom;
-        g_CurrentPlayer->prop = nullptr;
-        g_CurrentPlayer->worldtocamf = nullptr;
     }
 }
 
